The far device in the DAZ485 line tests answers either correctly or not at all. So no test shows what the line does with an answer that arrives but is wrong: a damaged CRC, another device's number, a missing answer flag, the wrong sequence bit or another command. A single lost answer and stray bytes before a good one are not covered either. The tests should show that one such failure costs a repeat and not the command, that stray bytes do no harm, and that a command whose answers are always damaged fails.

The far device has one switch, the atomic `answers`. While it is true, `Run` answers each request with the request's own number, the flags `kAnswer | (r.flags & 1)` and the payload `{r.payload[0], 0x69}`. While it is false, `Run` records the request and goes back to reading. That gives a perfect device or a dead one, with nothing in between.

A serial line mostly fails in between. The frame header names a verdict for each way an answer can be wrong, among them `kBadCrc`, `kWrongDevice`, `kNotAnswer`, `kBadSequence` and `kBadCommand`. The pure check may well have unit tests of its own, but these line tests never make the line thread act on such a verdict. If the thread gave up on the first damaged frame, or handed it to the caller, nothing here would notice.

So the far device has to misbehave on demand. I add a `Fault` enumeration and a `Spoil` call that takes a payload, a fault and a count. The next `count` requests with exactly that payload get the fault, and other requests are answered as they are now.

Matching on the payload is the important choice. The line polls its devices on its own, so a plain "spoil the next answer" switch could be used up by a poll just before the command goes out. The command would then succeed at the first try and the test would prove nothing, or fail only now and then. With `{9, 0x5A, tag}` as the command and a new `tag` for each fault, the fault reaches the command it is meant for.

I also considered making `answers` itself a mode with more values. That would hit polls and commands alike, and a device whose polls all fail probably goes offline, which mixes two effects. The existing test uses `answers` to silence the device completely, and that meaning is still useful, so I leave the flag alone and let the fault work beside it.

The decision belongs in the block that already holds `lock_` to store the request. The test thread arms the fault while the device thread reads it, so the payload, the kind and the remaining count must change together. Recording the request in the same block also means that a request is in the list before its answer leaves, so a test may read the list as soon as `Transact` returns.

Most faults are applied before the frame is built. Take a request to device 5 with flags 0x01 and payload `{9, 0x5A, 2}`. At present the device can only send number 5, flags 0x05 and payload `{9, 0x69}`. With the new faults the number becomes 6, or the flags become 0x01 without the answer bit, or 0x04 with the other sequence bit, or the command becomes 10. `BuildAnswer` then computes a CRC that fits, so each of these frames is wrong in one respect only.

The damaged CRC has to come after the frame is built. An answer ends with its CRC, so inverting the byte at `n - 1` spoils the check and leaves the number, flags, length and payload intact. Changing a payload byte would work too, but it would be less clear which rule the frame breaks.

Stray bytes are a different case, because the answer behind them is good. The device sends 0x7F, 0x00 and 0xFF ahead of the frame, and none of them is the start byte `$`. The receiver is documented to drop bytes before a `$`, so the command should succeed. I apply this fault to each answer to that command: with only one noisy answer, a refused frame followed by a clean repeat would also end in `kDone` and hide the defect.

The first new test goes through the six faults that should cost a repeat, silence included, and applies each one once. For each it expects `kDone` and the reply `{2, 9, 0x69}`, which is the length byte, the echoed command and the data. It then looks at the requests that carried the command: there must be at least two, the first without `kRepeated`, the later ones with it and with the first one's sequence bit. The `retries` figure must have grown as well.

I ask for at least two requests and not exactly two. The line waits 250 ms for an answer, and on a loaded machine a good answer may come too late and cause one more repeat. That is correct behaviour and must not fail the test. Because the repeats are compared with the first request of the same command, an extra one still passes the check on its flags.

The second test covers the limit of that patience. With each answer to a command damaged, `Transact` must return `kNoAnswer` after at least two requests. I do not check that the device is offline at that moment: its polls are still answered properly, so it can be back online before the test looks. Instead the test waits for it to be online and sends the earlier noisy command again, which must succeed.

That wait needs the record of device 5 once more, so a small `ComesOnline` helper in the fixture does it for both new tests. It uses `FindDevice` on a record that the test has already created through `GetDevice`. It polls through `WaitFor`, so it keeps the same generous limit of 20 seconds as the waits that are there.

What I cannot settle from the tests alone is how the line thread reacts to each single verdict. The header describes an exchange as a number of attempts, and it gives `kNoAnswer` as the result when they fail, so a repeat after any refused answer is most probably what happens. Each fault carries a `SCOPED_TRACE` with its value, so if one verdict is handled differently, the failure says which one.

@@ -1,5 +1,6 @@
 // The line thread against a device at the far end of an in-process port: polling, the
-// sequence bit, repeats, and a device that stops answering while a command waits.
+// sequence bit, repeats, answers that fail a check, and a device that stops answering while
+// a command waits.
 #include "daz485/daz485.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
     std::vector<uint8_t> payload;
 };
 
-// A device that reads request frames from the port's far end and answers them while told to.
+// What the far device does to an answer; kNoise sends stray bytes before a good one.
+enum class Fault {
+    kNone, kSilent, kNoise, kBadCrc, kWrongDevice, kNotAnswer, kOldSequence, kOtherCommand,
+};
+
+// A device that reads request frames from the port's far end and answers them while told to;
+// Spoil chooses requests whose answers go wrong.
 class FarDevice {
 public:
     explicit FarDevice(VSerial& port) : port_(port), thread_([this] { Run(); }) {}
@@ -32,6 +39,23 @@
         std::lock_guard<std::mutex> lock(lock_);
         return requests_;
     }
+    // The requests with this payload, repeats included.
+    std::vector<Request> RequestsWith(const std::vector<uint8_t>& payload) {
+        std::vector<Request> found;
+        for (const Request& r : Requests())
+            if (r.payload == payload) found.push_back(r);
+        return found;
+    }
+    // Applies fault to the next count answers to requests with this payload; other requests,
+    // the line's own polls among them, are not touched.
+    void Spoil(const std::vector<uint8_t>& payload, Fault fault, int count) {
+        std::lock_guard<std::mutex> lock(lock_);
+        spoiled_ = payload;
+        fault_ = fault;
+        faultsLeft_ = count;
+    }
+    // A count for Spoil that no test uses up.
+    static constexpr int kEveryAnswer = 1000000;
     std::atomic<bool> answers{true};
 
 private:
@@ -48,15 +72,31 @@
             if (bytes.size() < 4 || bytes.size() < bytes[3] + 6u) continue;
             Request r{bytes[1], bytes[2], std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 2)};
             bytes.clear();
+            Fault fault = Fault::kNone;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 requests_.push_back(r);
+                if (faultsLeft_ > 0 && r.payload == spoiled_) {
+                    --faultsLeft_;
+                    fault = fault_;
+                }
             }
-            if (!answers) continue;
+            if (!answers || fault == Fault::kSilent) continue;
             std::vector<uint8_t> payload = {r.payload[0], 0x69};
+            uint8_t number = r.number;
+            uint8_t flags = daz485::kAnswer | (r.flags & 1);
+            if (fault == Fault::kWrongDevice) ++number;
+            if (fault == Fault::kNotAnswer) flags &= daz485::kSequence;
+            if (fault == Fault::kOldSequence) flags ^= daz485::kSequence;
+            if (fault == Fault::kOtherCommand) ++payload[0];
             uint8_t out[daz485::kMaxAnswer];
-            const size_t n = daz485::BuildAnswer(r.number, daz485::kAnswer | (r.flags & 1),
-                                                 payload.data(), payload.size(), out, sizeof out);
+            const size_t n = daz485::BuildAnswer(number, flags, payload.data(), payload.size(),
+                                                 out, sizeof out);
+            if (fault == Fault::kBadCrc) out[n - 1] ^= 0xFF;
+            if (fault == Fault::kNoise) {
+                for (const int stray : {0x7F, 0x00, 0xFF})
+                    port_.PutChar(static_cast<uint8_t>(stray));
+            }
             for (size_t i = 0; i < n; ++i)
                 port_.PutChar(out[i]);
         }
@@ -66,6 +106,10 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<Request> requests_;
+    // The armed fault, under lock_ too.
+    std::vector<uint8_t> spoiled_;
+    Fault fault_ = Fault::kNone;
+    int faultsLeft_ = 0;
     std::thread thread_;
 };
 
@@ -84,6 +128,10 @@
         CSerial::Install(&port_);
     }
     void TearDown() override { CSerial::UninstallAll(); }
+    // Waits for device 5, whose record exists already, to be online.
+    static bool ComesOnline(const CX00LINE& line) {
+        return WaitFor([&] { return line.FindDevice(5)->Has(CX00Device::kOnline); });
+    }
     VSerial port_{"line", 1024, 1024};
 };
 
@@ -136,4 +184,56 @@
     line.Stop();
 }
 
+TEST_F(Daz485Line, ARequestIsRepeatedWhenItsAnswerIsLostOrFailsACheck) {
+    FarDevice device(port_);
+    CX00LINE line(0, 0);
+    ASSERT_NE(line.GetDevice(5), nullptr);
+    line.Resume();
+    ASSERT_TRUE(ComesOnline(line));
+    uint8_t tag = 0;
+    for (const Fault fault : {Fault::kSilent, Fault::kBadCrc, Fault::kWrongDevice,
+                              Fault::kNotAnswer, Fault::kOldSequence, Fault::kOtherCommand}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A payload used once tells this command's requests from the others.
+        const std::vector<uint8_t> command = {9, 0x5A, ++tag};
+        device.Spoil(command, fault, 1);
+        const uint32_t retries = line.GetFigures().retries;
+        uint8_t reply[8] = {};
+        ASSERT_EQ(line.Transact(5, command.data(), command.size(), reply, sizeof reply),
+                  CX00LINE::kDone);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), (std::vector<uint8_t>{2, 9, 0x69}));
+        const std::vector<Request> sent = device.RequestsWith(command);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].flags & daz485::kRepeated, 0);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_NE(sent[i].flags & daz485::kRepeated, 0) << i;
+            EXPECT_EQ(sent[i].flags & 1, sent[0].flags & 1) << i;
+        }
+        EXPECT_GT(line.GetFigures().retries, retries);
+    }
+    line.Stop();
+}
+
+TEST_F(Daz485Line, StrayBytesAreSkippedAndAnswersAlwaysDamagedFailTheCommand) {
+    FarDevice device(port_);
+    CX00LINE line(0, 0);
+    ASSERT_NE(line.GetDevice(5), nullptr);
+    line.Resume();
+    ASSERT_TRUE(ComesOnline(line));
+    const std::vector<uint8_t> noisy = {9, 0x5A, 1}, damaged = {9, 0x5A, 2};
+    uint8_t reply[8] = {};
+    // Noise before every answer: a clean repeat would hide that the first was refused.
+    device.Spoil(noisy, Fault::kNoise, FarDevice::kEveryAnswer);
+    ASSERT_EQ(line.Transact(5, noisy.data(), noisy.size(), reply, sizeof reply), CX00LINE::kDone);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), (std::vector<uint8_t>{2, 9, 0x69}));
+    device.Spoil(damaged, Fault::kBadCrc, FarDevice::kEveryAnswer);
+    EXPECT_EQ(line.Transact(5, damaged.data(), damaged.size(), reply, sizeof reply),
+              CX00LINE::kNoAnswer);
+    EXPECT_GE(device.RequestsWith(damaged).size(), 2u);
+    // The polls are answered well, so the device is there for the next command.
+    ASSERT_TRUE(ComesOnline(line));
+    EXPECT_EQ(line.Transact(5, noisy.data(), noisy.size(), reply, sizeof reply), CX00LINE::kDone);
+    line.Stop();
+}
+
 } // namespace
